The patch-editing tests only exercise one of the two live patch tables. In repertory-plot mode RepPatchTable replaces PatchTable, but the tests always hand PatchTable to the dimmer and fixture edits. An edit that wrote to PatchTable regardless of the table it was given would therefore still pass. We want the tests for typed dimmer and fixture cells to cover both modes, and to confirm that an edit leaves the inactive table's lists alone. They should also cover text that takes addresses from several channels, and a full-size patch of 1024 channels. Existing checks must stay.

The operation at stake is applyDimmerEdit, which receives both the whole PatchTables and a separate DimmerTable reference. Its header says that `table` is the active table, the rep-plot one in that mode. The two parameters overlap, because PatchTables contains both candidate tables, and the function can reach PatchTable without using the reference at all.

The test helper hides that distinction today. Patched::type passes `tables` and then `tables.PatchTable`, so both routes lead to the same object. Patched::set writes to `tables.PatchTable`, and Patched::list reads from it. If the implementation ignored `table` and wrote to `tables.PatchTable`, every expectation on p.list would still hold. RepPatchTable is never filled by the constructor either, so there is nothing in it to compare against.

The typing of "5" into channel 7 shows the gap. Under the present code channel 5 starts with "5 6", and after the edit p.list(5) is "|6|" and p.list(7) is "|5|". Those values are right, but they are read from the same table that a faulty implementation would also have written. Nothing distinguishes writing to the table that was passed from writing to the table that happens to have the usual name.

With the mode chosen per test, the same input separates the two. In repertory-plot mode the lists "|6|" and "|5|" must appear in RepPatchTable, while PatchTable must still read "|5|" for channel 5 and "|7|" for channel 7. A write to the wrong table fails twice: the active list is stale, and the idle table has changed. The opposite mode guards against the mirror-image mistake.

I let Patched carry the mode, because it already keeps the grid and the tables in step. PatchTables already offers table(bool useRepPlot), so active() and idle() can be thin wrappers over the selection that the program itself declares. The mode defaults to PatchTable, which means that tests constructing Patched without naming a mode, and reading tables.PatchTable directly, keep their meaning.

The constructor has to seed both tables one to one. If only the active one were filled, the idle table would hold whatever DimmerTable's constructor leaves there, and I would have to assume what that text is. With both filled, an untouched channel c reads "|c|" in either table, and the check for the idle table has a known expected value for every channel.

For that check I return the channels whose idle list differs from the one-to-one text, rather than a bool. An empty vector is the normal expectation, and on failure GoogleTest prints the channel numbers, which points straight at the wrong write. The text "|c|" is then needed both when seeding and when checking, so a small static function builds it for both and the two cannot drift apart.

To run the tests in both modes I choose a value-parameterized suite. A loop over false and true inside each test would also work, but an ASSERT_TRUE failure in the first mode would return from the test and skip the second, and the bodies would all need another level of indentation. Parameterized tests report each mode under its own name. The cost is that the two converted tests move to a new suite name, so any filter that selects them by their old names has to be checked; I expect that discovery normally picks them up.

Only the tests that type into cells need this treatment. applyDimmerEdit is the function with two routes to a table, so it gains the most. applyFixtureEdit takes just one table, so the risk there is smaller, but it shares a test with the empty and refused dimmer texts, and running it in both modes costs nothing. Functions that merely read a single DimmerTable reference cannot pick the wrong one, so I see no value in repeating tests that only call those.

The percentages need a different expectation, because PatchTables holds one PatchPercent for both modes. Typing "11/50" must set PatchPercent[11] to 50 whichever table is active. The existing check on that entry therefore stays as it is and simply runs twice, and I do not treat a changed percentage as damage to the idle table.

The present typed texts each name at most one address, so I also want one that takes addresses from two channels. Typing "5 6/40" into channel 7 of a one-to-one patch gives channel 7 the list "|5|6|" and empties channels 5 and 6. The order of PatchEdit::changed is promised only for the edited channel, which comes first, but with ascending addresses held by ascending channels {7, 5, 6} is the natural result. Address 5 stays at 100 percent, address 6 goes to 40, and no channel holds address 7 any more.

For the emptied channels I check the cell text and that the parsed address list is empty, rather than the exact DimmerList text. The parsed list is what the level path walks, so it is the part that matters. I also ask channelHoldingAddress for 5, 6 and 7, which should give 7, 7 and 0, so that the lookup agrees with the lists after a real edit and not only after the helper's own set().

Two more cases pin the boundary between the tables. In the first, the idle table's channel 3 also lists address 5, and typing "5" into channel 7 must take it from channel 5 of the active table and nowhere else. The changed list is then {7, 5}, and the idle list "|5|" survives. In the second, a patch of 1024 channels has "1024" typed into channel 1, so the holder is the very last channel, and the idle check covers the whole table.

All of these expectations follow from the header's contract and the behaviour the existing checks already establish, so I expect no change outside the tests. The refused text "9 abc" keeps its three checks and gains the idle one, since a refusal must not leak into the other mode either. The file's opening comment and the comments on Patched have to mention both tables, because describing a single live table would no longer be accurate.

@@ -3,7 +3,9 @@
  * a dimmer list into a channel, which at once takes those addresses away from any other channel.
  * They also cover the fixture-start rules that spread a fixture's addresses over the following
  * channels or take them back, and the lookups used for reminders and the unpatched list. Patched
- * keeps a PatchGrid and its PatchTables in step, so each test can edit one and check both.
+ * keeps a PatchGrid and its PatchTables in step, so each test can edit one and check both. The
+ * tests that type into cells run twice, once with PatchTable active and once with RepPatchTable,
+ * which replaces it in repertory-plot mode, and check that the other table keeps its lists.
  */
 #include "console/patch/patch_editing.h"
 
@@ -11,14 +13,16 @@
 
 namespace {
 
-// A grid of `n` channels patched one to one, and its live tables.
+// A grid of `n` channels patched one to one, and its live tables. Edits go to the active table:
+// PatchTable, or RepPatchTable with `repPlot`. The other table is idle, and no edit may reach it.
 struct Patched {
-  // Patches one to one: channel c shows dimmer "c", its list is "|c|" and address c is at 100
-  // percent.
-  explicit Patched(int n = 16) : max(n) {
+  // Patches one to one: channel c shows dimmer "c", its list is "|c|" in both tables and address c
+  // is at 100 percent.
+  explicit Patched(int n = 16, bool repPlot = false) : max(n), useRepPlot(repPlot) {
     for (int c = 1; c <= n; ++c) {
       grid.rows.push_back({c, QString::number(c), QString::number(c), QString(), QString()});
-      tables.PatchTable.set(c, "|" + QString::number(c) + "|", n);
+      active().set(c, oneToOne(c), n);
+      idle().set(c, oneToOne(c), n);
       tables.PatchPercent[size_t(c)] = 100;
     }
   }
@@ -26,19 +30,40 @@
   // text gives.
   void set(int channel, const QString& dimmer) {
     grid.rowForChannel(channel)->dimmer = dimmer;
-    tables.PatchTable.set(channel, buildDimmerList(dimmer, tables.PatchPercent), max);
+    active().set(channel, buildDimmerList(dimmer, tables.PatchPercent), max);
   }
   PatchEdit type(int channel, const QString& text) {
-    return applyDimmerEdit(grid, tables, tables.PatchTable, max, channel, text);
-  }
+    return applyDimmerEdit(grid, tables, active(), max, channel, text);
+  }
+  PatchEdit typeFixture(int channel) { return applyFixtureEdit(grid, active(), max, channel); }
   QString cell(int channel) { return grid.rowForChannel(channel)->dimmer; }
-  QString list(int channel) { return tables.PatchTable[channel]; }
+  QString list(int channel) { return active()[channel]; }
+  DimmerTable& active() { return tables.table(useRepPlot); }
+  DimmerTable& idle() { return tables.table(!useRepPlot); }
+  // The channels whose idle list is no longer the one-to-one list it started with.
+  std::vector<int> idleChanges() {
+    std::vector<int> changed;
+    for (int c = 1; c <= max; ++c) {
+      if (idle()[c] != oneToOne(c)) changed.push_back(c);
+    }
+    return changed;
+  }
+  static QString oneToOne(int channel) { return "|" + QString::number(channel) + "|"; }
   int max;
+  bool useRepPlot;
   PatchGrid grid;
   PatchTables tables;
 };
 
+// Tests that run once per active table; the parameter is true for RepPatchTable.
+class PatchEditingOnTable : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTables, PatchEditingOnTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "RepPatchTable" : "PatchTable");
+                         });
 
 // logicalCompare compares digit runs as numbers ("2" < "10"), ignores case and puts the empty
 // string first. It still orders "9" before "09a". sortPatchRows on column 1 orders the dimmer
@@ -64,37 +89,39 @@
 // Typing "5" into channel 7 removes address 5 from channel 5's cell and list. The changed list
 // names the edited channel first. Only whole entries are removed, so "15 5" keeps 15. An entry
 // "11/40" is removed by "11/50" whatever its percentage, and the new 50 applies at once.
-TEST(PatchEditing, TypedAddressesAreTakenFromOtherChannelsLive) {
-  Patched p;
+TEST_P(PatchEditingOnTable, TypedAddressesAreTakenFromOtherChannelsLive) {
+  Patched p(16, GetParam());
   p.set(5, "5 6");
   const PatchEdit e = p.type(7, "5");
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(p.cell(5), "6");
   EXPECT_EQ(p.list(5), "|6|");
   EXPECT_EQ(p.list(7), "|5|");
-  EXPECT_EQ(p.tables.PatchTable.addresses(5).size(), 1);
+  EXPECT_EQ(p.active().addresses(5).size(), 1);
   EXPECT_EQ(e.changed, (std::vector<int>{7, 5}));
-
-  Patched q;
+  EXPECT_EQ(p.idleChanges(), std::vector<int>{}) << "the idle table keeps its lists";
+
+  Patched q(16, GetParam());
   q.set(5, "15 5");
   q.type(7, "5");
   EXPECT_EQ(q.cell(5), "15");
 
-  Patched r;
+  Patched r(16, GetParam());
   r.set(3, "11/40 4");
   r.type(8, "11/50");
   EXPECT_EQ(r.cell(3), "4");
   EXPECT_EQ(r.list(8), "|11|");
   EXPECT_EQ(r.tables.PatchPercent[11], 50) << "the new percentage acts at once";
+  EXPECT_EQ(r.idleChanges(), std::vector<int>{});
 }
 
 // An empty cell gives the list "||". The text "9 abc" is refused before anything is taken, so
 // channel 9 keeps "|9|" and channel 2 still shows "2 9".
-TEST(PatchEditing, EmptyCellsFixtureNumbersAndBadText) {
-  Patched p;
+TEST_P(PatchEditingOnTable, EmptyCellsFixtureNumbersAndBadText) {
+  Patched p(16, GetParam());
   p.type(4, "");
   EXPECT_EQ(p.list(4), "||");
-  applyFixtureEdit(p.grid, p.tables.PatchTable, p.max, 6);
+  p.typeFixture(6);
   EXPECT_EQ(p.cell(6), "");
   EXPECT_EQ(p.list(6), "||");
   p.set(2, "2 9");
@@ -102,6 +129,52 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(p.list(9), "|9|") << "nothing changes";
   EXPECT_EQ(p.cell(2), "2 9");
+  EXPECT_EQ(p.idleChanges(), std::vector<int>{});
+}
+
+// Typing "5 6/40" into channel 7 empties channels 5 and 6, which held those addresses, and leaves
+// address 7 without a channel. Address 5 stays at 100 percent and address 6 goes to 40.
+TEST_P(PatchEditingOnTable, OneTextTakesFromSeveralChannels) {
+  Patched p(16, GetParam());
+  const PatchEdit e = p.type(7, "5 6/40");
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.changed, (std::vector<int>{7, 5, 6}));
+  EXPECT_EQ(p.list(7), "|5|6|");
+  for (int c = 5; c <= 6; ++c) {
+    EXPECT_EQ(p.cell(c), "") << "channel " << c;
+    EXPECT_TRUE(p.active().addresses(c).empty()) << "channel " << c;
+    EXPECT_EQ(channelHoldingAddress(p.active(), p.max, c), 7) << "address " << c;
+  }
+  EXPECT_EQ(channelHoldingAddress(p.active(), p.max, 7), 0);
+  EXPECT_EQ(p.tables.PatchPercent[5], 100);
+  EXPECT_EQ(p.tables.PatchPercent[6], 40);
+  EXPECT_EQ(p.idleChanges(), std::vector<int>{});
+}
+
+// Channel 3 of the idle table lists address 5 as well. Typing "5" into channel 7 takes the address
+// from channel 5 of the active table and leaves the idle list as it is.
+TEST_P(PatchEditingOnTable, HolderInTheIdleTableKeepsItsAddress) {
+  Patched p(16, GetParam());
+  p.idle().set(3, "|5|", p.max);
+  const PatchEdit e = p.type(7, "5");
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.changed, (std::vector<int>{7, 5}));
+  EXPECT_EQ(p.cell(3), "3");
+  EXPECT_EQ(p.list(3), "|3|");
+  EXPECT_EQ(p.idle()[3], "|5|");
+  EXPECT_EQ(p.idleChanges(), std::vector<int>{3}) << "only the list set above differs";
+}
+
+// In a full-size patch the last channel gives up its address like any other.
+TEST_P(PatchEditingOnTable, LastChannelOfAFullPatchGivesUpItsAddress) {
+  Patched p(1024, GetParam());
+  const PatchEdit e = p.type(1, "1024");
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.changed, (std::vector<int>{1, 1024}));
+  EXPECT_EQ(p.list(1), "|1024|");
+  EXPECT_EQ(p.cell(1024), "");
+  EXPECT_TRUE(p.active().addresses(1024).empty());
+  EXPECT_EQ(p.idleChanges(), std::vector<int>{});
 }
 
 // Typing a fixture start at the fixture's own channel gives Remove, and typing it elsewhere gives
